The lookup tests for localized strings cover too little of what the lookup promises. The fixture has a German and a Base table, both XML and both named Texts, so no test can show that a regional table comes before the plain language, that binary tables are read, that tables of different names stay apart, or that a table is kept until the resource directory is set again. Please cover these, and also check that a translation wins over a given fallback. Each lookup test should start from the same locale, whatever the machine uses.

The fixture is what limits these tests. SetUp writes one German table, with a single entry for "Hello", and one Base table with "Hello" and "Bye". With only those two, a lookup can either find German or fall through to Base. The documented order has more steps: each preferred language is tried as given, then by its language alone, and Base comes last. The first of these steps never finds a table today, because no folder carries a region in its name.

writeTable narrows things further. It always serializes with plist::Format::Xml and always writes to Texts.strings. The lookup is documented to accept XML and binary tables and to take the table name as an argument, so a fault in reading the binary form, or in telling two names apart, would pass unnoticed. Giving the helper two more parameters with defaults of "Texts" and Xml opens both cases and leaves the calls in SetUp valid.

The locale handling sits in the wrong place for more tests. The existing test declares four ScopedEnvironment objects, one that sets LANG to de_AT.UTF-8 and three that unset LC_ALL, LC_MESSAGES and LANGUAGE. Any new test needs the same three unset, or the language of the machine could decide the result. Copying the block into each test would work, but a forgotten line would only show on a machine with such a variable set.

So I make the four overrides members of the fixture. googletest builds a fresh fixture object for each test, constructs its members before SetUp and destroys them after TearDown. That means the variables are fixed before the first lookup and restored even if the body stops early. ScopedEnvironment cannot be copied, but a default member initializer constructs it in place, so no pointer or optional is needed.

The existing test keeps its checks and loses only its own overrides. Its comment about the missing de_AT table still matters, because that is why the region has to be dropped, so I keep that part and move the explanation of the other variables to the members. The later comment on the French override compares it with the first LANG override in the same test, which is now in the fixture. I reword it to say that the local object is destroyed before the fixture puts LANG back.

For the order of languages I add two Portuguese tables. pt-BR.lproj has "Hello" as "Oi" and nothing else, while pt.lproj has "Hello" as "Olá" and "Bye" as "Tchau". Base gains "Thanks", which no other folder has. With LANG set to pt_BR.UTF-8 the three keys then stop at three different places: "Hello" at the regional table, "Bye" at the plain language and "Thanks" at Base.

Take "Bye" under pt_BR.UTF-8 as an example. With the present tables the only possible answer is "Bye (base)", and that result says nothing about whether the Portuguese folders are looked for. With the new tables the answer must be "Tchau", so a lookup that goes straight from the region to Base fails. In the same way "Hello" must give "Oi", and a lookup that drops the region too early would give "Olá".

A row with pt_PT.UTF-8 checks the opposite mistake, where a Brazilian table answers for another region. There "Hello" must be "Olá". The last row returns to de_AT.UTF-8 and expects "Hallo". All rows share one registered directory, so they also fail if the languages of an earlier lookup are remembered. I rely on the preferred languages following LANG here, as the German and French checks already do, and on pt_BR being turned into the documented form pt-BR.

I leave LANGUAGE with a list of several languages out. The lookup speaks of the user's order of preference, but how that list is built belongs to HostInfo, and its rules for LANGUAGE would still have to be checked. A test here should not guess them.

The fallback argument needs checks with a directory registered. It is meant to replace a missing translation, so "Hello" with "Hi" must still give "Hallo", and "Bye" with "Ciao" must still give "Bye (base)". The second case matters because a lookup could wrongly treat a Base entry as weaker than the caller's text. A missing key and a missing table must both return the fallback that was passed in.

For table names I write a second German table called Menus, in which "Hello" is "Moin". Reading Texts, then Menus, then Texts again would expose kept tables that are stored by language alone. "Bye" in Menus must come back as the key, although Base has it under Texts, because a lookup in one table has no business answering from another.

For the two formats I write the same dictionary once as XML and once as binary and expect the same answers from both. One entry contains an umlaut on purpose. Binary property lists store ASCII and non-ASCII strings in different forms, so a plain "Hallo" would exercise just one of them.

The last test pins down when a table is read. After a lookup gives "Hallo", I overwrite the German table so that "Hello" is "Servus". The documentation says tables are read once and kept, so the next lookup must still give "Hallo", and setting the same directory again must make it "Servus". Finally, clearing the directory must bring back the key "Hello", which shows that the kept table is dropped and does not go on answering. writeTable can overwrite because createDirectory accepts an existing directory by default and writeFileAtomically replaces the file.

No program code changes, and the expectations follow from what LocalizedStrings documents. I leave out cases that it does not settle, such as a damaged table or an entry that is not a string, since a test for those would turn today's accident into a promise. The opening comment of the file also has to say that the locale variables are now fixed and restored by the fixture along with the directory.

@@ -3,8 +3,8 @@
  * transforms that spell text in ASCII, and the lookup of localized strings. Conversions report
  * failure as an empty optional, so a bad input is told apart from an empty text. The lookup tests
  * write string tables to a temporary directory, register it with LocalizedStrings and change the
- * locale variables to steer which table answers. That directory is process-wide state, so the
- * fixture resets it after the test.
+ * locale variables to steer which table answers. Both are process-wide state, so the fixture starts
+ * each test from one fixed locale, and clears the directory and puts the variables back after it.
  */
 #include <pf/Files.h>
 #include <pf/LocalizedStrings.h>
@@ -124,7 +124,14 @@
         writeTable("de.lproj", Dictionary {{"Hello", "Hallo"}});
         // "Bye" exists here but not in the German table, which lets the test see a single key fall
         // through to Base.
-        writeTable("Base.lproj", Dictionary {{"Hello", "Hello (base)"}, {"Bye", "Bye (base)"}});
+        // "Thanks" exists in no other table.
+        writeTable("Base.lproj", Dictionary {{"Hello", "Hello (base)"},
+                                             {"Bye", "Bye (base)"},
+                                             {"Thanks", "Thanks (base)"}});
+        // The Brazilian table has its own "Hello" and leaves "Bye" to the plain Portuguese one, so
+        // a lookup can stop at either of the two or pass both.
+        writeTable("pt-BR.lproj", Dictionary {{"Hello", "Oi"}});
+        writeTable("pt.lproj", Dictionary {{"Hello", "Ol\xC3\xA1"}, {"Bye", "Tchau"}});
     }
     void TearDown() override
     {
@@ -133,28 +140,32 @@
         LocalizedStrings::setResourceDirectory({});
         files::removeItem(m_directory);
     }
-    void writeTable(const std::string &folder, const Dictionary &entries)
+    void writeTable(const std::string &folder, const Dictionary &entries,
+                    const std::string &table = "Texts",
+                    plist::Format format = plist::Format::Xml)
     {
         // The file functions return a value that is true on failure, hence ASSERT_FALSE.
         ASSERT_FALSE(files::createDirectory(m_directory + "/" + folder));
-        const std::optional<Data> content = plist::serialize(Value(entries), plist::Format::Xml);
+        const std::optional<Data> content = plist::serialize(Value(entries), format);
         ASSERT_TRUE(content);
-        ASSERT_FALSE(
-            files::writeFileAtomically(m_directory + "/" + folder + "/Texts.strings", *content));
+        ASSERT_FALSE(files::writeFileAtomically(
+            m_directory + "/" + folder + "/" + table + ".strings", *content));
     }
 
     std::string m_directory;
+    // Every test starts as an Austrian German user. The three other variables are overridden as
+    // well, because by the usual locale rules they outrank LANG and could bring in the language of
+    // the machine running the test.
+    pf::testing::ScopedEnvironment m_lang {"LANG", "de_AT.UTF-8"};
+    pf::testing::ScopedEnvironment m_all {"LC_ALL", nullptr};
+    pf::testing::ScopedEnvironment m_messages {"LC_MESSAGES", nullptr};
+    pf::testing::ScopedEnvironment m_language {"LANGUAGE", nullptr};
 };
 
 TEST_F(LocalizedStringsTest, FollowsThePreferredLanguagesThenBase)
 {
-    // There is no de_AT table, so the region must be dropped to reach de.lproj. The three other
-    // variables are overridden as well, because by the usual locale rules they outrank LANG and
-    // could bring in the language of the machine running the test.
-    pf::testing::ScopedEnvironment lang("LANG", "de_AT.UTF-8");
-    pf::testing::ScopedEnvironment all("LC_ALL", nullptr);
-    pf::testing::ScopedEnvironment messages("LC_MESSAGES", nullptr);
-    pf::testing::ScopedEnvironment language("LANGUAGE", nullptr);
+    // The fixture sets LANG to de_AT. There is no table for that region, so the region must be
+    // dropped to reach de.lproj.
 
     // No resource directory: the fallback, or the key for an empty fallback.
     EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", "Texts"), "Hello");
@@ -168,10 +179,88 @@
     EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", "OtherTable"), "Hello");
 
     // Changes LANG after lookups have already been made, so the language must be worked out anew
-    // and not remembered. There is no French table, so "Hello" now comes from Base. Being declared
-    // later, this object is destroyed before the first LANG override.
+    // and not remembered. There is no French table, so "Hello" now comes from Base. Being local to
+    // the test, this object is destroyed before the fixture puts LANG back.
     pf::testing::ScopedEnvironment french("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", "Texts"), "Hello (base)");
 }
 
+TEST_F(LocalizedStringsTest, TriesTheRegionThenTheLanguageThenBase)
+{
+    struct Case
+    {
+        const char *trace;
+        const char *lang;
+        const char *key;
+        const char *expected;
+    };
+    // The rows share one resource directory, so a row also fails when it is answered with the
+    // languages of an earlier one.
+    const Case cases[] = {
+        {"region has the key", "pt_BR.UTF-8", "Hello", "Oi"},
+        {"language alone has the key", "pt_BR.UTF-8", "Bye", "Tchau"},
+        {"only base has the key", "pt_BR.UTF-8", "Thanks", "Thanks (base)"},
+        {"no table has the key", "pt_BR.UTF-8", "Missing", "Missing"},
+        {"other region", "pt_PT.UTF-8", "Hello", "Ol\xC3\xA1"},
+        {"other language", "de_AT.UTF-8", "Hello", "Hallo"},
+    };
+    LocalizedStrings::setResourceDirectory(m_directory);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        pf::testing::ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(LocalizedStrings::localizedString(c.key, "", "Texts"), c.expected);
+    }
+}
+
+TEST_F(LocalizedStringsTest, PrefersATranslationToTheFallback)
+{
+    LocalizedStrings::setResourceDirectory(m_directory);
+    EXPECT_EQ(LocalizedStrings::localizedString("Hello", "Hi", "Texts"), "Hallo");
+    // A text from Base counts as a translation too.
+    EXPECT_EQ(LocalizedStrings::localizedString("Bye", "Ciao", "Texts"), "Bye (base)");
+    EXPECT_EQ(LocalizedStrings::localizedString("Missing", "Absent", "Texts"), "Absent");
+    EXPECT_EQ(LocalizedStrings::localizedString("Hello", "Hi", "OtherTable"), "Hi");
+}
+
+TEST_F(LocalizedStringsTest, KeepsTablesOfDifferentNamesApart)
+{
+    writeTable("de.lproj", Dictionary {{"Hello", "Moin"}}, "Menus");
+    LocalizedStrings::setResourceDirectory(m_directory);
+    EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", "Texts"), "Hallo");
+    EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", "Menus"), "Moin");
+    EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", "Texts"), "Hallo");
+    // Base has "Bye" in Texts, which must not answer for Menus.
+    EXPECT_EQ(LocalizedStrings::localizedString("Bye", "", "Menus"), "Bye");
+}
+
+TEST_F(LocalizedStringsTest, ReadsXmlAndBinaryTables)
+{
+    // The umlaut matters: binary property lists store non-ASCII strings in a form of their own.
+    const Dictionary entries {{"Hello", "Hallo"}, {"Good day", "Sch\xC3\xB6nen Tag"}};
+    writeTable("de.lproj", entries, "XmlTexts", plist::Format::Xml);
+    writeTable("de.lproj", entries, "BinaryTexts", plist::Format::Binary);
+    LocalizedStrings::setResourceDirectory(m_directory);
+    for (const char *table : {"XmlTexts", "BinaryTexts"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", table), "Hallo");
+        EXPECT_EQ(LocalizedStrings::localizedString("Good day", "", table), "Sch\xC3\xB6nen Tag");
+    }
+}
+
+TEST_F(LocalizedStringsTest, KeepsTablesUntilTheDirectoryIsSetAgain)
+{
+    LocalizedStrings::setResourceDirectory(m_directory);
+    EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", "Texts"), "Hallo");
+
+    // The table has been read, so the new file goes unnoticed at first.
+    writeTable("de.lproj", Dictionary {{"Hello", "Servus"}});
+    EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", "Texts"), "Hallo");
+    LocalizedStrings::setResourceDirectory(m_directory);
+    EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", "Texts"), "Servus");
+
+    // Without a directory, the tables read before must not go on answering.
+    LocalizedStrings::setResourceDirectory({});
+    EXPECT_EQ(LocalizedStrings::localizedString("Hello", "", "Texts"), "Hello");
+}
+
 } // namespace
